When a compressed write stream cannot start its temporary file or its compressor, Close answers only E_FAIL, so a full disk looks the same as a refused folder. Close should report why that start failed, including running out of memory, so callers can explain a failed save.

The constructor of CWritableCompressedFileStream knows why setup fails, but it discards the reason. When m_pReplacement->IsOpen() is false, it resets the replacement and returns, and the answer of OpenResult() goes with it. When deflateInit fails, only the comparison with Z_OK survives, in m_bZlibOpen. Close then finds m_bReady false and assigns a fixed E_FAIL to m_hrClose.

I want the constructor to store the reason in m_hrClose, because that member already holds what Close returns and starts as E_FAIL. Close then only has to stop overwriting it when the stream is not ready. Keeping the failed replacement alive and asking it in Close would also work for the file, but it would not cover zlib, and it would hold an object that has no further use. The code has to be read before m_pReplacement.reset(), since the reset destroys the object that holds it.

Take a replacement whose OpenResult() is E_DISK_FULL. Today Close returns E_FAIL, and afterwards it returns E_DISK_FULL. If deflateInit gives Z_MEM_ERROR, Close returns E_FAIL today and E_OUTOFMEMORY afterwards. Any other zlib failure, such as Z_VERSION_ERROR, has no closer result code here and stays E_FAIL. A target that CanFileBeWrittenTo refuses returns before either step, so m_hrClose keeps its initial E_FAIL. For a ready stream, Close still takes its result from FinalCompression, and m_bClosed still makes a second call return the first answer.

A test should construct the stream on a target whose temporary file cannot be started, then check that IsReady() is false and that two calls to Close both give the specific code. The target has to pass CanFileBeWrittenTo first, otherwise the test only sees E_FAIL. CStreamFactory probably drops a stream that is not ready and answers with its own code, so the more precise result reaches code that calls Close on the stream directly; that still has to be checked.

@@ -23,13 +23,19 @@
     // save): the replacement is written beside it.
     m_pReplacement = std::make_unique<WholeFile::Replacement>(FilePathUtf8(m_targetPath));
     if (!m_pReplacement->IsOpen()) {
+        // Kept for Close, and read before the reset destroys the object that
+        // knows the reason.
+        m_hrClose = m_pReplacement->OpenResult();
         m_pReplacement.reset();
         return;
     }
     // Level 6 with zlib's default window and memory: what compress2 at the
     // default level does, so the bytes are the same.
-    m_bZlibOpen = deflateInit(&m_zlib, Z_DEFAULT_COMPRESSION) == Z_OK;
+    const int zlibResult = deflateInit(&m_zlib, Z_DEFAULT_COMPRESSION);
+    m_bZlibOpen = zlibResult == Z_OK;
     if (!m_bZlibOpen) {
+        // Lack of memory is the one zlib failure with a result code of its own.
+        m_hrClose = zlibResult == Z_MEM_ERROR ? E_OUTOFMEMORY : E_FAIL;
         m_pReplacement.reset();
         return;
     }
@@ -82,9 +88,11 @@
 {
     if (!m_bClosed) {
         m_bClosed = true;
-        // A stream whose setup failed closes with E_FAIL; a second Close returns the first result
-        // without compressing again.
-        m_hrClose = m_bReady ? FinalCompression() : E_FAIL;
+        // A stream whose setup failed closes with the reason the constructor left in m_hrClose,
+        // or with its initial E_FAIL when the target was refused outright; a second Close
+        // returns the first result without compressing again.
+        if (m_bReady)
+            m_hrClose = FinalCompression();
     }
     return m_hrClose;
 }
